The stage picture tests leave some ways of going wrong unseen. The character's pivot is checked at one place only, 300 pixels into the area, so a drawing that ignores the camera could still pass there. I want it checked in both facings at a second place, far into the area, with no enemies around to disturb it.

The rabbit test never asks whether a freed enemy leaves the picture, and it can stop early with the draw trace still recording. Please cover the first and prevent the second. The comment on leaving out the background layers should also sit with the struct it describes.

I start with the character test, because its gap matters most. The loop sets player.x to 300 for both facings, runs 60 frames, and then derives sx and sy by subtracting the truncated cameraX and cameraY from the position. The facing changes between the two rounds, but the place never does.

A position of 300 is weak evidence for the camera term. The tile map test reads screen columns up to 752, so the picture is probably 800 pixels wide, and a camera that centres the character would want a negative cameraX at 300. It is then probably held at the left end of the area, which makes cameraX 0 or close to it. Subtracting 0 proves nothing about whether the drawing subtracts the camera at all.

Two sets of numbers show the difference. With player.x at 300 and cameraX at 0, sx is 300, and a drawing that forgets the camera also lands at 300, so the two agree. With player.x at 1500 and cameraX at, say, 1100, sx is 400, while the faulty drawing lands at 1500 and is off the screen. Only the second place separates right from wrong.

I choose 1500 because the tile map test already uses it in the same stage and area. That test sets player.y to 448, which its comment calls standing on the floor, and it gives the camera 90 frames to catch up. Reusing a place and a waiting time that the file already relies on is safer than picking a new coordinate whose terrain I would have to check.

The 60 frames of the character test are enough for a place it never leaves, but I do not want to assume that they are enough after a jump of 1200 pixels. Both tests therefore go through one helper, StandCharacterAt, which sets the position and runs 90 frames. At 300 this only means a longer wait before the same assertions.

Moving the character far into the area brings in enemies. In the tile map test the spawn points are marked spent, the enemy slots are cleared and the attack objects of the enemies' side are freed. The character test does none of this in its loop, and a strike at 1500 would break the assertion that player.state is PSTATE_STAND. I move those steps into EmptyStageOfEnemies and call it from the character test too. The tile map test keeps the same steps in the same order.

For the combinations I considered a loop over places around the loop over facings. That would push the whole pixel reading one level deeper without changing it. A small table of stances, each with a spot and a facing, keeps a single loop and leaves the reading where it is. The four rows are both facings at 300 followed by both facings at 1500. I call the position spot rather than x, so that it cannot be confused with a pixel coordinate further down in the test.

The rabbit test has a different weakness. It switches the draw trace on, runs a frame, and then asserts that cell.handle is not NO_IMAGE. ASSERT_NE returns from the test when it fails, so the call that switches the trace off at the end is skipped. The trace is process-wide, so later tests in the same process would go on recording, and one failure would leave state behind for the others.

I could move the assertion above the frame, but the cell depends on drawnAction and spriteFrame, which the frame itself decides. A guard object that switches the trace off in its destructor would also work. It is simpler, though, to finish with the trace before anything is asserted. DrawImageArgsOfOneFrame switches it on, runs one frame, copies the arguments of the DrawImage calls and switches it off. The strings are copies, so they stay valid whatever happens to the trace afterwards.

The existing check stays as strict as it is. The present lines count the entries whose operation is DrawImage and whose arguments equal the expected string, and they want exactly one. With x at 412, y at 230 and handle 7, the string is "412,230,7,1". The new lines build the same string and count it in the copied list, which holds DrawImage calls only, so the expected count is still 1.

What the rabbit test lacks is the opposite case. Enemy drawing covers live slots only, so a freed rabbit must be absent from the next frame, and a stale draw would pass today because the test ends right after the first frame. After the existing check I empty the stage, run one more traced frame, and expect no DrawImage call with the rabbit's cell.

Comparing the full argument string would be too weak for this second frame, because a stale sprite drawn one pixel away would slip through. I compare the end of the arguments instead. For handle 7 that is ",7,1", so "412,230,7,1" and "413,230,7,1" both match, while a call with handle 17 does not, because the leading comma belongs to the ending. std::string::ends_with is available, since the headers already use defaulted comparison operators from C++20.

The absence check only means something if no other rabbit can appear. The rabbit test clears the enemy slots before it spawns its own, but a spawn point of the area could fill a slot again during the following frame. Using EmptyStageOfEnemies both before the spawn and before the second frame spends those points. The rabbit itself is placed directly, so it does not depend on a spawn point.

Finally, the comment about leaving out the background layers stands above Brightest and runs straight into that function's own comment, so it reads as if it described a colour helper. I put it above WithoutSceneryLayers. The two floor positions get named constants in the place it leaves, because both the tile map test and the character test now use them. What the tests should pin down afterwards is the character's pivot in both facings at both places, one draw of the live rabbit, and none once it is freed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy.h"
 #include "frame/frame_state.h"
@@ -19,15 +20,20 @@
 
 namespace {
 
-// The stage's background layers left out while it lives, so that the scenery
-// (far background, foreground sprites) neither lights the sky nor covers the
-// character.
+// Two places on the flat floor of stage 2's area 0: one near the area's left
+// edge, one far enough into it that the camera has to follow.
+constexpr float kNearSpot = 300;
+constexpr float kFarSpot = 1500;
+
 // The brightest of a pixel's three colour channels.
 int Brightest(uint32_t pixel) {
   return std::max(
       {static_cast<int>(pixel & 0xFF), static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>((pixel >> 16) & 0xFF)});
 }
 
+// The stage's background layers left out while it lives, so that the scenery
+// (far background, foreground sprites) neither lights the sky nor covers the
+// character.
 struct WithoutSceneryLayers {
   ImageEntry kept[BG_LAYER_COUNT];
   WithoutSceneryLayers() {
@@ -37,6 +43,36 @@
   ~WithoutSceneryLayers() { std::copy(std::begin(kept), std::end(kept), bgLayerImages); }
 };
 
+// Leaves the stage without enemies: the area's spawn points are spent, the
+// enemy slots are free and so are the attack objects of the enemies' side.
+void EmptyStageOfEnemies() {
+  for (EnemyPlacement& p : enemyPlacements) p.spawned = 1;
+  ClearEnemies(1);
+  for (AttackObject& o : attackObjects)
+    if (o.side == SIDE_ENEMY) o.state = ATTACK_FREE;
+}
+
+// Puts the character on the floor of stage 2's area 0 at `x` and lets the
+// camera catch up.
+void StandCharacterAt(float x) {
+  player.x = x;
+  player.y = 448;  // standing on the floor
+  RunStageFrames(90);
+}
+
+// Runs one frame under the draw trace and returns the arguments of its
+// DrawImage calls, in order. The trace is off again afterwards, so a failing
+// assertion of the caller cannot leave it on.
+std::vector<std::string> DrawImageArgsOfOneFrame() {
+  SetDrawTraceEnabled(true);
+  RunStageFrames(1);
+  std::vector<std::string> calls;
+  for (const DrawTraceEntry& t : GetDrawTrace())
+    if (std::string(t.op) == "DrawImage") calls.emplace_back(t.args);
+  SetDrawTraceEnabled(false);
+  return calls;
+}
+
 using StagePicture = StageTest;
 
 TEST_F(StagePicture, TileMapFollowsTheCamera) {
@@ -44,15 +80,9 @@
   EnterStageDirect(2, 0, 0, 1);
   RunStageFrames(40);
   const WithoutSceneryLayers onlyTheTileMap;
-  // No enemy in the sky that the test reads: the area's spawn points are spent.
-  for (EnemyPlacement& p : enemyPlacements) p.spawned = 1;
-  ClearEnemies(1);
-  for (AttackObject& o : attackObjects)
-    if (o.side == SIDE_ENEMY) o.state = ATTACK_FREE;
-  for (float x : {300.0f, 1500.0f}) {
-    player.x = x;
-    player.y = 448;      // standing on the floor
-    RunStageFrames(90);  // the camera catches up
+  EmptyStageOfEnemies();  // no enemy in the sky that the test reads
+  for (const float spot : {kNearSpot, kFarSpot}) {
+    StandCharacterAt(spot);
     const int cx = static_cast<int>(cameraX);
     const int cy = static_cast<int>(cameraY);
     int w, h, pitch;
@@ -91,11 +121,16 @@
     EXPECT_EQ(PlayerSheetCell(a, h.frameCount).handle, NO_IMAGE) << a;
   }
   const WithoutSceneryLayers onlyTheCharacter;
-  for (const uint8_t facing : {0, 1}) {
-    player.x = 300;
-    player.y = 448;
+  EmptyStageOfEnemies();  // nothing may strike or cover the character
+  struct Stance {
+    float spot;
+    uint8_t facing;
+  };
+  // The far spot shows that the camera's position is taken off the character's.
+  constexpr Stance stances[] = {{kNearSpot, 0}, {kNearSpot, 1}, {kFarSpot, 0}, {kFarSpot, 1}};
+  for (const auto& [spot, facing] : stances) {
     player.facing = facing;
-    RunStageFrames(60);
+    StandCharacterAt(spot);
     ASSERT_EQ(player.state, PSTATE_STAND);
     const int sx = static_cast<int>(player.x) - static_cast<int>(cameraX);
     const int sy = static_cast<int>(player.y) - static_cast<int>(cameraY);
@@ -119,25 +154,29 @@
   ASSERT_TRUE(StartStageHarness(true));
   EnterStageDirect(0, 0, 0, 1);
   RunStageFrames(40);
-  ClearEnemies(1);
+  EmptyStageOfEnemies();
   SpawnEnemy(KIND_RABBIT, 1, player.x + 150, player.y + 32, 0, 0, 0, 0);
   const EnemySlot* rabbit = nullptr;
   for (const EnemySlot& e : enemySlots)
     if (e.state != ENEMY_FREE && e.kind == KIND_RABBIT) rabbit = &e;
   ASSERT_NE(rabbit, nullptr);
   ASSERT_EQ(rabbit->facing, 1);
-  SetDrawTraceEnabled(true);
-  RunStageFrames(1);
+  const std::vector<std::string> drawn = DrawImageArgsOfOneFrame();
   const ImageEntry& cell = EnemySheetCellInRow(kindMotionSlot[KIND_RABBIT], rabbit->drawnAction, rabbit->spriteFrame);
   ASSERT_NE(cell.handle, NO_IMAGE);
   const MotionFrame& f = KindMotionFrame(KIND_RABBIT, rabbit->drawnAction, rabbit->spriteFrame);
   const int x = static_cast<int>(rabbit->E_X) - static_cast<int>(cameraX) - f.pivotX;
   const int y = static_cast<int>(rabbit->E_Y) - static_cast<int>(cameraY) - f.pivotY + shakeOffset;
-  const std::string args = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cell.handle) + ",1";
-  int found = 0;
-  for (const DrawTraceEntry& t : GetDrawTrace()) found += std::string(t.op) == "DrawImage" && args == t.args ? 1 : 0;
-  SetDrawTraceEnabled(false);
-  EXPECT_EQ(found, 1) << args;
+  const std::string cellArgs = "," + std::to_string(cell.handle) + ",1";
+  const std::string args = std::to_string(x) + "," + std::to_string(y) + cellArgs;
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), args), 1) << args;
+
+  // Once its slot is free the next frame no longer shows the cell, wherever.
+  EmptyStageOfEnemies();
+  const std::vector<std::string> drawnAfter = DrawImageArgsOfOneFrame();
+  const auto stale = std::count_if(drawnAfter.begin(), drawnAfter.end(),
+                                   [&cellArgs](const std::string& call) { return call.ends_with(cellArgs); });
+  EXPECT_EQ(stale, 0) << "cell " << cell.handle;
 }
 
 }  // namespace
